The Rational tests check several limits from one side only. Fraction approximation has no rejected value just outside the tolerance, and rounding has no value just inside the int64 range that must survive unclamped. Negation is tested for the one value that fails, never for a result, and arithmetic on negative operands is barely covered. Extend the tests so that these near-limit values and signs are pinned, including infinities in rounding and a product that is exactly INT64_MIN. MultiPoly coefficients depend on these helpers, so a shifted bound or a lost sign should fail here.

The helpers promise exact results up to a limit and a definite answer beyond it. A test of such a promise needs a value on each side of the limit, close enough that a small shift in the bound changes the outcome. Several present checks sit far from the limit or on one side of it, so I want to add the missing neighbours and leave the existing expectations as they are.

The list of values without a fraction holds three irrational constants, 0.0001, NaN and the infinities. The contract of approximate_fraction is the smallest q in 1..1000 with |q*c - p| < 1e-9. For 0.0001 the distance at q = 1 is 1e-4, far above that tolerance, so this entry would still be rejected if the tolerance grew to 1e-8. The value 2e-9 is much closer: its distance from 0 is 2e-9 at q = 1 and grows with q, so it must give nothing, while a tolerance of 1e-8 would turn it into 0/1.

Two more entries complete that list. For 0.33333333 the product with 3 is 0.99999999, which misses 1 by 1e-8, and multiples of 3 only enlarge the miss, so no fraction qualifies. For 1/1001 each q up to 1000 leaves a distance of at least 1/1001 from an integer, so the value needs a denominator just past the permitted range. I keep these in the existing array because the loop below it already asserts the absence of a result and prints the value on failure.

In the rounding test, 2^63 gives kMax and -2^63 gives kMin, and 2.5 and -2.5 round away from zero. Nothing beside them shows that the doubles next to those ends are converted and not clamped. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 2^63 - 1024, which equals kMax - 1023. Its negative equals kMin + 1024. An implementation that clamped slightly too early would satisfy the checks on 2^63 and still return kMax for 9223372036854774784.0, whereas the new expectation demands 9223372036854774784.

The infinities belong in the same test, because they are beyond the range and should reach the nearest limit. I also add 0.5 and -0.5, where rounding away from zero gives 1 and -1 but rounding to even would give 0. The existing 2.5 already separates those two modes, but the half next to zero is where the sign is easiest to lose. The values 2.25 and -2.25 then show that a fraction below one half is dropped in both directions.

For reduced, the nearby check covers a denominator of kMin, whose magnitude has no positive int64. The matching failure in the numerator is kMin over -1, because moving the sign would require +2^63. That must be Overflow, while kMax over -1 is valid and gives -kMax over 1. I add both, together with -6 over -4, which must become 3/2 so that two negative signs cancel.

The checked_neg expectation here asks for Overflow on kMin, and the next value, kMin + 1, is a natural companion because its negation is exactly kMax. An implementation that refused too much would pass the first check and fail the second. Next to it I add kMin plus -1, the negative counterpart of the kMax plus 1 check that follows. Reusing the existing sum for that keeps the meaning clear, since it has just been asserted to equal kMin over 1.

Successful negation and signed products deserve a test of their own, because they concern sign rather than reduction. A small table with 3/2, -3/2, 0/1 and kMax over 1 fits the style of the fraction tests. For each row I check the negated value and then that adding it to the operand gives 0/1. This also pins the normal form of a cancelled sum: 3/2 plus -3/2 must have denominator 1, not 2 or 4.

The products cover two negatives, a zero operand and the asymmetric end of int64. With 2^62 and -2 the result is exactly kMin and must be returned, while kMin times -1 is 2^63 and must be Overflow. I avoid reducing kMin over kMin, because whether the intermediate gcd copes with that pair still has to be checked in the implementation. The remaining expectations follow from the documented contract, so I expect no production code to change.

@@ -36,7 +36,11 @@
     ASSERT_TRUE(got.has_value()) << r.c;
     EXPECT_EQ(*got, r.want) << r.c;
   }
-  const double none[] = {3.141592653589793, 2.718281828459045, 1.4142135623730951, 0.0001, NAN, INFINITY, -INFINITY};
+  // 2e-9 and 0.33333333 lie just outside the tolerance, and 1/1001 needs a denominator above 1000.
+  const double none[] = {
+      3.141592653589793, 2.718281828459045, 1.4142135623730951, 0.0001,    2e-9,
+      0.33333333,        1.0 / 1001.0,      NAN,                INFINITY,  -INFINITY,
+  };
   for (double c : none) {
     EXPECT_FALSE(mv::approximate_fraction(c).has_value()) << c;
   }
@@ -51,6 +55,15 @@
   EXPECT_EQ(mv::round_to_int64_saturating(-9223372036854775808.0), kMin);
   EXPECT_EQ(mv::round_to_int64_saturating(2.5), 3);
   EXPECT_EQ(mv::round_to_int64_saturating(-2.5), -3);
+  EXPECT_EQ(mv::round_to_int64_saturating(0.5), 1);
+  EXPECT_EQ(mv::round_to_int64_saturating(-0.5), -1);
+  EXPECT_EQ(mv::round_to_int64_saturating(2.25), 2);
+  EXPECT_EQ(mv::round_to_int64_saturating(-2.25), -2);
+  EXPECT_EQ(mv::round_to_int64_saturating(INFINITY), kMax);
+  EXPECT_EQ(mv::round_to_int64_saturating(-INFINITY), kMin);
+  // 2^63 - 1024 is the largest double below 2^63; it and its negative convert without clamping.
+  EXPECT_EQ(mv::round_to_int64_saturating(9223372036854774784.0), kMax - 1023);
+  EXPECT_EQ(mv::round_to_int64_saturating(-9223372036854774784.0), kMin + 1024);
 }
 
 // The sign moves to the numerator, the gcd is divided out, and zero becomes 0/1; kMin/2 reduces by
@@ -61,6 +74,9 @@
   EXPECT_EQ(*mv::reduced(kMin, 2), (Rational{kMin / 2, 1}));
   EXPECT_EQ(*mv::reduced(kMin, 1), (Rational{kMin, 1}));
   EXPECT_EQ(mv::reduced(1, kMin).error(), PolyError::Overflow);  // 2^63 has no positive int64
+  EXPECT_EQ(mv::reduced(kMin, -1).error(), PolyError::Overflow);  // nor has it as a numerator
+  EXPECT_EQ(*mv::reduced(kMax, -1), (Rational{-kMax, 1}));
+  EXPECT_EQ(*mv::reduced(-6, -4), (Rational{3, 2}));
 
   // An exact INT64_MIN sum is representable; negating it is not.
   const Rational half_min{kMin / 2, 1};
@@ -68,6 +84,8 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(*sum, (Rational{kMin, 1}));
   EXPECT_EQ(mv::checked_neg(*sum).error(), PolyError::Overflow);
+  EXPECT_EQ(*mv::checked_neg(Rational{kMin + 1, 1}), (Rational{kMax, 1}));
+  EXPECT_EQ(mv::checked_add(*sum, Rational{-1, 1}).error(), PolyError::Overflow);
 
   EXPECT_EQ(mv::checked_add(Rational{kMax, 1}, Rational{1, 1}).error(), PolyError::Overflow);
   // The denominators are coprime, so the common denominator is their product, about 9.2234e18,
@@ -79,4 +97,32 @@
   EXPECT_EQ(*mv::checked_add(Rational{1, 6}, Rational{1, 3}), (Rational{1, 2}));
 }
 
+// Negation flips the numerator and keeps the denominator positive, and a value plus its negation
+// is 0/1. Products follow the usual sign rule up to the ends of the int64 range.
+TEST(Rational, SignedArithmetic) {
+  const struct {
+    Rational value;
+    Rational negated;
+  } rows[] = {
+      {{3, 2}, {-3, 2}},
+      {{-3, 2}, {3, 2}},
+      {{0, 1}, {0, 1}},
+      {{kMax, 1}, {-kMax, 1}},
+  };
+  for (const auto& r : rows) {
+    const auto got = mv::checked_neg(r.value);
+    ASSERT_TRUE(got.has_value()) << r.value.num << "/" << r.value.den;
+    EXPECT_EQ(*got, r.negated) << r.value.num << "/" << r.value.den;
+    const auto sum = mv::checked_add(r.value, *got);
+    ASSERT_TRUE(sum.has_value()) << r.value.num << "/" << r.value.den;
+    EXPECT_EQ(*sum, (Rational{0, 1})) << r.value.num << "/" << r.value.den;
+  }
+
+  EXPECT_EQ(*mv::checked_mul(Rational{-2, 3}, Rational{-3, 4}), (Rational{1, 2}));
+  EXPECT_EQ(*mv::checked_mul(Rational{0, 1}, Rational{-3, 4}), (Rational{0, 1}));
+  // 2^62 * -2 is exactly INT64_MIN and fits; INT64_MIN * -1 is 2^63 and does not.
+  EXPECT_EQ(*mv::checked_mul(Rational{1LL << 62, 1}, Rational{-2, 1}), (Rational{kMin, 1}));
+  EXPECT_EQ(mv::checked_mul(Rational{kMin, 1}, Rational{-1, 1}).error(), PolyError::Overflow);
+}
+
 }  // namespace
